The world frame benchmark only times frames with reveal-all on. A player in a match always looks through fog, with enemy units hidden and parts of the map unexplored or remembered, and no figure shows what that picture costs. Please also measure the full-pool frame under the fog of a match under way, at the same three zooms, both with fog that stays put and with fog that changes before every frame. The fog's own simulation step must stay out of the timed part. The existing benchmark keeps its name, arguments and scene, so its results remain comparable.

BM_WorldFrameFullPools calls TerrainGrid_RevealAll(true) right after FillPools and switches it off again only after the last frame. Each frame it times is therefore drawn with the whole map visible. That is the right worst case for entity drawing, and the comment at the top gives exactly that reason. It also means that the fog stage of WorldView_DrawWorld probably has nothing to paint, so a slowdown there would not show in any of the six registered cases.

The fog also decides what else is drawn. The world view hides another player's unit that is out of sight, and it shows another player's building only once its top-left tile has been explored. A frame under fog therefore swaps part of the entity work for fog work. The full-pool number cannot be corrected into the fogged one by reasoning about it, so the fogged frame has to be measured directly.

The simplest idea is a third argument on the existing benchmark. I reject it because Google Benchmark builds the reported name from the arguments, so BM_WorldFrameFullPools/45/0 would become BM_WorldFrameFullPools/45/0/0 and older results would no longer line up. A second benchmark leaves the old names alone. To avoid two copies of the timed loop, I split the present function into PrepareScene, which opens the game, fills the pools and sets the camera, and TimeWorldFrames, which draws, times and reports the counters. Both benchmarks then time the same calls between the same two clock readings.

Turning reveal-all off is not enough to get a useful fog. TerrainGrid_UpdateFog turns what was visible into explored and then marks what the fog faction sees now. A single call after TerrainGrid_ForgetFog would therefore give only visible and unexplored tiles, and the remembered state would be missing. LayMatchFog instead puts one scout at four places along the map diagonal and updates the fog at each of them, then brings it back between the armies and updates once more. The tiles it saw on the way and no longer sees end up explored. Enemy buildings on those tiles should then be drawn from memory, which is the mix a real match shows.

The four stops are tiles 40, 36, 32 and 28 on both axes, which puts the scout at 1944, 1752, 1560 and 1368 world units. It finishes at (1176, 1320), the centre of tile (24, 27). I use the pool's own slot 0 for this, because TerrainGrid_UpdateFog takes one unit array and the scout must be part of the array that is also drawn. This relies on FillPools spawning a ping scout of faction 1 first, and the comment on LayMatchFog records that. It also relies on the fog faction being 1, which is its default. If the spawn order in FillPools changes, this helper has to follow.

Fog that never changes may be a flattering case. The fog drawing could keep a prepared picture and refresh it only when tiles change, and I have not checked whether it does. In a match the fog is updated once per simulation frame, so both situations matter. The second argument of the new benchmark therefore chooses between fog laid once and fog that differs in every frame. If the two figures turn out equal, that is a useful answer too.

For the changing case, the scout alternates between two places one tile apart. At zoom 100 with the second argument at 1, the first iteration puts it at x = 1224, the second at 1176, the third at 1224 again. Moving by exactly TILE_SIZE shifts its sight circle by one whole tile, so tiles on one edge become visible and those on the opposite edge fall back to explored. A scout that kept walking in one direction would uncover more enemy buildings with each frame, and the frames of one run would no longer do comparable work.

The scout has to stand apart for this to work. Deep inside its own army, its neighbours would probably see the same tiles, and moving it by 48 units would leave the fog unchanged. In front of the army, its own sight decides the state of the tiles around it. It may also bring a few enemy units into view, which suits a picture of two armies in contact.

The fog update belongs to the simulation, not to the picture. In TimeWorldFrames it runs before t0 is read, and since the benchmark uses manual time, only the span passed to SetIterationTime counts. When the fog stays put, I skip the update entirely instead of repeating it with the same position, because a repeated call could still mark the fog as changed and blur the difference between the two cases.

For the existing benchmark, PrepareScene receives range(0) as the zoom and range(1) as the selected share, as before. With arguments 45 and 50 the zoom is still 0.45 and FillPools still gets 50. TerrainGrid_RevealAll(true) now comes after the camera setup instead of before it, but the camera lines only read the screen size and write g_cam. The scout never moves in this benchmark, because it passes false to TimeWorldFrames.

Two limits remain. The first timed frame of the still case follows directly after LayMatchFog, so one of its 15 iterations may include catching up with new fog. An untimed warm-up frame in the shared loop would remove that, but it would also change what the old benchmark averages, so I leave it out. The counters come from the last finished frame, which in the changing case has the scout at x = 1224 instead of 1176. Small differences in triangles between the two cases are therefore expected.

There is no pass or fail check to add in a benchmark. When running it, I would confirm that the six old names still appear with their former submissions and triangles, and that the six new ones follow them. The fogged counters should differ from the unselected full-pool counters at zoom 45, where the whole map is on screen. If they are identical there, the fog was not in force. Running in a shuffled order is safe as well, because LayMatchFog switches reveal-all off and forgets the old fog before it lays its own.

@@ -1,10 +1,17 @@
 // Building one whole world picture of a match frame at full pools, headless:
 // terrain, four relay nodes with labels, 256 buildings, 1024 units, 512
 // projectiles of all kinds, and full effect pools (1024 particles, 128
-// fireballs, 32 rings), with reveal-all on so that every entity is drawn.
+// fireballs, 32 rings).
+// BM_WorldFrameFullPools: with reveal-all on, so that every entity is drawn.
 // Arguments: the camera zoom in percent (45: the whole map on screen; 100:
-// the default view; 200: close up, most of the map off screen) and the share of units selected in percent (selected
-// units add their selection and range rings). Timed on the game thread's CPU clock: from BeginDrawing to the
+// the default view; 200: close up, most of the map off screen) and the share
+// of units selected in percent (selected units add their selection and range
+// rings).
+// BM_WorldFrameFog: the same pools under the fog of a match under way, with
+// unexplored, explored and visible ground; nothing selected. Arguments: the
+// zoom as above, and whether the fog stays put (0) or changes before every
+// frame (1). The fog's update is the simulation's work and is not timed.
+// Both are timed on the game thread's CPU clock: from BeginDrawing to the
 // batches handed to the renderer (Platform_FlushDraw), without the present.
 // Counters: draw submissions and triangles of the frame. SDL_VIDEODRIVER defaults to
 // offscreen (the OpenGL path the game takes); dummy measures the same build
@@ -68,7 +75,32 @@
     FXManager_SpawnSparks(1100.0f, 1100.0f, FX_MAX_PARTICLES, {255, 215, 60, 255});
 }
 
-void BM_WorldFrameFullPools(benchmark::State &state) {
+// Where the scout of the fogged scene stands: in front of its own army, so
+// that its sight alone decides the fog around it.
+constexpr float SCOUT_X = 24.5f * TILE_SIZE;
+constexpr float SCOUT_Y = 27.5f * TILE_SIZE;
+
+// Lays the fog of a match under way for faction 1: its own side in sight,
+// a trail through the enemy's base explored by a scout that has come back,
+// the rest unexplored. The scout is pool slot 0, the first unit FillPools
+// spawns (a ping scout of faction 1).
+void LayMatchFog() {
+    int unitCount = 0, buildingCount = 0;
+    Unit *units = EntityManager_GetAllUnits(&unitCount);
+    const Building *buildings = EntityManager_GetAllBuildings(&buildingCount);
+    TerrainGrid_RevealAll(false);
+    TerrainGrid_ForgetFog();
+    for (int tile = 40; tile >= 28; tile -= 4) {
+        units[0].pos = {(tile + 0.5f) * TILE_SIZE, (tile + 0.5f) * TILE_SIZE};
+        TerrainGrid_UpdateFog(units, unitCount, buildings, buildingCount);
+    }
+    units[0].pos = {SCOUT_X, SCOUT_Y};
+    TerrainGrid_UpdateFog(units, unitCount, buildings, buildingCount);
+}
+
+// Opens the game on the first call, then fills the pools and points the
+// camera at the middle of the map.
+void PrepareScene(int zoomPercent, int selectedPercent) {
     if (!IsWindowReady()) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -78,18 +110,29 @@
         Platform_SetFrameTime(1.0f / 144.0f);
         SetTargetFPS(0);
     }
-    FillPools((int)state.range(1));
-    TerrainGrid_RevealAll(true);
+    FillPools(selectedPercent);
     g_cam.offset = {GetScreenWidth() * 0.5f, GetScreenHeight() * 0.5f};
     g_cam.target = {1152.0f, 1152.0f};
-    g_cam.zoom = (float)state.range(0) / 100.0f;
+    g_cam.zoom = (float)zoomPercent / 100.0f;
+}
+
+// Draws and times the prepared scene and reports its counters. With
+// `scoutMoves` the scout of LayMatchFog steps one tile aside or back before
+// every frame, so that each frame finds a fog that differs from the last.
+void TimeWorldFrames(benchmark::State &state, bool scoutMoves) {
     int unitCount = 0, buildingCount = 0, nodeCount = 0;
-    const Unit *units = EntityManager_GetAllUnits(&unitCount);
+    Unit *units = EntityManager_GetAllUnits(&unitCount);
     const Building *buildings = EntityManager_GetAllBuildings(&buildingCount);
     const RelayNode *nodes = Territory_GetNodes(&nodeCount);
     const WorldViewHud hud = {0, false, 0, false};
     const int w = GetScreenWidth(), h = GetScreenHeight();
+    int frame = 0;
     for (auto _ : state) {
+        if (scoutMoves) {
+            frame++;
+            units[0].pos.x = SCOUT_X + (float)((frame % 2) * TILE_SIZE);
+            TerrainGrid_UpdateFog(units, unitCount, buildings, buildingCount);
+        }
         const double t0 = ThreadCpuSeconds();
         BeginDrawing();
         ClearBackground({14, 20, 28, 255});
@@ -101,7 +144,19 @@
     }
     state.counters["submissions"] = (double)Platform_GetDrawSubmissions();
     state.counters["triangles"] = (double)Platform_GetDrawTriangles();
+}
+
+void BM_WorldFrameFullPools(benchmark::State &state) {
+    PrepareScene((int)state.range(0), (int)state.range(1));
+    TerrainGrid_RevealAll(true);
+    TimeWorldFrames(state, false);
     TerrainGrid_RevealAll(false);
+}
+
+void BM_WorldFrameFog(benchmark::State &state) {
+    PrepareScene((int)state.range(0), 0);
+    LayMatchFog();
+    TimeWorldFrames(state, state.range(1) != 0);
 }
 // A fixed count: the untimed present of such a frame is slow on the headless
 // renderers, and the timed part alone would ask for hundreds of them.
@@ -113,5 +168,14 @@
     ->Args({200, 0})
     ->Args({200, 50})
     ->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The same fixed count, for the same reason.
+BENCHMARK(BM_WorldFrameFog)
+    ->Args({45, 0})
+    ->Args({45, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
